After the thread key is reduced, the second filling pass assigns every cell again. With dithering, that pass can leave a remaining thread without a single cell, yet the thread still goes on to the transfer and ends up in the chart's key. The user then sees, and may buy, a thread that the picture does not use. Candidate threads that get no cell in the second pass should be left out of the transfer, while fixed threads stay and each cell keeps its thread. The progress bar may divide the range below 91 percent differently to make room for this.

ConvertCells runs acFillCells a second time with the reduced key and then goes straight to acUnmarkCells. Nothing between these two steps checks whether each entry of the key was really chosen. The value in w.count is the one that MinimiseTestKey left before the second pass, so an entry that has lost all its cells is still counted as part of the key. The transfer probably appends the whole test key to the chart key, which makes such an entry a visible thread with no stitches from the picture.

An entry can lose its cells because of error diffusion. Without dithering, a cell whose nearest entry survives the reduction should find the same entry again, so every surviving candidate keeps at least one cell. With dithering, the colour being matched depends on the error carried over from neighbouring cells, and that error changes when other entries disappear. An entry that just earned its place in the first pass can therefore be passed over everywhere in the second.

The check belongs directly after the second pass, while the map still distinguishes excluded cells from assigned ones and the chart has not been touched. I recount with acCountTestKeyStitches instead of trusting the quantities in the entries, because these probably still include the first pass and the merging. CullTestKey then applies the rule I want: it removes candidates that received no cell and leaves fixed entries alone. That matters when the key starts from the chart's own threads, since those are fixed by the user's choice and not by their use.

Removing an entry moves every later entry down, so the map has to follow. A third filling pass would also give matching indices, but it would diffuse the errors afresh and could leave yet another thread unused, besides costing a full pass. Renumbering keeps each cell on exactly the thread that the second pass gave it. I build a small table from old index to new index, and rewrite the map inside the picture rectangle before MinimiseTestKey compacts the key in the same order.

Take a key of three candidates, where the second pass gives four cells the indices 1, 3, 3, 1. At present the map stays as it is and w.count stays 3, so the second thread goes on with no cells. With the change the recount gives 2, 0 and 2, the second entry is removed, and the table maps 1 to 1 and 3 to 2. The cells become 1, 2, 2, 1 and w.count becomes 2. If the second entry is fixed instead, it survives CullTestKey and both the map and the count stay as they are.

The edge cases are few. An index of 0 reads slot 0 of the zero-filled table and stays 0, and kCellExcluded is skipped so that it never indexes the table. When GetTestKeyQtyUsed equals w.count, which includes a count of 0, the function returns before it allocates the table. If that allocation fails, the result is kAcNoMemory, as for the other working blocks. This happens before the transfer, so the chart is still as it was. The table's handle lives in Work, which frees it on every way out.

The recount needs a progress stage of its own, because it probably reports its progress inside the current stage and could otherwise move the bar backwards. I let the second pass end at 88 and the new stage at 90, which leaves the milestones 91 and 95 alone. A cancel during this stage returns kAcCancelled like the others. The comments on the milestones, on Work::count and on the locking of the test key have to be brought up to date as well.

A test should convert a dithered picture whose second pass skips a candidate, then check that the chart key lacks that thread and that every stitch still names the thread it had before. A second case should use a fixed entry without cells and expect it to be kept. An undithered picture should give the same key and stitches as today. Merging single stitches works on the chart itself, so these tests should leave it switched off.

@@ -16,13 +16,14 @@
 // The milestones of the progress bar, one per stage.
 constexpr int kMsMarkUsed = 5;
 // Each milestone is the end percent of the stage that SetAbortInc level 2 starts, so the bar
-// climbs 5, 10, 25, 66, 70, 75, 90, 91, 95; no stage is started after the transfer.
+// climbs 5, 10, 25, 66, 70, 75, 88, 90, 91, 95; no stage is started after the transfer.
 constexpr int kMsBackground = 10;
 constexpr int kMsPixilate = 25;
 constexpr int kMsFirstPass = 66;
 constexpr int kMsCount = 70;
 constexpr int kMsCull = 75;
-constexpr int kMsSecondPass = 90;
+constexpr int kMsSecondPass = 88;
+constexpr int kMsDropUnused = 90;
 constexpr int kMsUnmark = 91;
 constexpr int kMsTransfer = 95;
 
@@ -39,11 +40,13 @@
     // Each handle is freed only when non-zero, so a testKey that twGetPcKey left behind is
     // released on every early return too.
     ~Work() {
-        for (HGLOBAL* b : {&testKey, &cellMap, &samples})
+        for (HGLOBAL* b : {&testKey, &cellMap, &samples, &newIndex})
             if (*b) GlobalFree(*b);
     }
-    HGLOBAL testKey = 0, cellMap = 0, samples = 0;
-    // The number of entries in testKey; MinimiseTestKey lowers it between the two filling passes.
+    // newIndex is only allocated when the second filling pass leaves an entry unused.
+    HGLOBAL testKey = 0, cellMap = 0, samples = 0, newIndex = 0;
+    // The number of entries in testKey; MinimiseTestKey lowers it between the two filling passes
+    // and again when the second pass leaves entries unused.
     int count = 0;
 };
 
@@ -63,10 +66,42 @@
     bool open_ = false;
 };
 
+// Gives every assigned cell the index its entry will have once the removed entries are gone.
+// `newIndex` is zero-filled and has count + 1 words, so unassigned cells stay 0.
+void RenumberCells(const KEYENTRY* testKey, int count, int chartHeight, const BORD& rect,
+                   std::uint16_t* cellMap, std::uint16_t* newIndex) {
+    std::uint16_t kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (TkState(testKey[i]) != kTkRemoved) newIndex[i + 1] = ++kept;
+    for (int x = rect.left; x < rect.right; ++x) {
+        std::uint16_t* column = cellMap + static_cast<std::size_t>(x) * chartHeight;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (column[y] != kCellExcluded) column[y] = newIndex[column[y]];
+    }
+}
+
+// Removes the candidates without a cell in the map; fixed entries stay, and so does the thread of
+// every cell.
+int DropUnusedEntries(int chartHeight, const BORD& rect, std::uint16_t* cellMap, Work& w) {
+    {
+        GlobalLockGuard<KEYENTRY> key(w.testKey);
+        if (!key) return kAcNoMemory;
+        if (!acCountTestKeyStitches(chartHeight, rect, cellMap, key.get(), w.count)) return kAcCancelled;
+        CullTestKey(key.get(), w.count);
+        if (GetTestKeyQtyUsed(key.get(), w.count) == w.count) return kAcDone;
+        w.newIndex = GlobalAlloc(GHND, (static_cast<std::size_t>(w.count) + 1) * sizeof(std::uint16_t));
+        GlobalLockGuard<std::uint16_t> newIndex(w.newIndex);
+        if (!newIndex) return kAcNoMemory;
+        RenumberCells(key.get(), w.count, chartHeight, rect, cellMap, newIndex.get());
+    }
+    MinimiseTestKey(&w.count, w.testKey);
+    return kAcDone;
+}
+
 // Everything between opening the progress report and the transfer; the chart is only read.
 int ConvertCells(const TWCHEADER* h, const PCI& pci, const ImportDC& dc, const BORD& rect, Work& w) {
-    // Both blocks stay locked for the whole function, while the test key is locked in two separate
-    // scopes so that it is unlocked while MinimiseTestKey works on the handle itself.
+    // Both blocks stay locked for the whole function, while the test key is locked in separate
+    // scopes so that it is unlocked whenever MinimiseTestKey works on the handle itself.
     GlobalLockGuard<std::uint16_t> cellMap(w.cellMap);
     GlobalLockGuard<COLORREF> samples(w.samples);
     if (!cellMap || !samples) return kAcNoMemory;
@@ -106,6 +141,9 @@
             !acFillCells(pci, cellMap.get(), height, key.get(), w.count, samples.get(), rect))
             return kAcCancelled;
     }
+    // With error diffusion the second pass can pass over an entry that had cells in the first.
+    if (!SetAbortInc(2, kMsDropUnused)) return kAcCancelled;
+    if (int result = DropUnusedEntries(height, rect, cellMap.get(), w); result != kAcDone) return result;
     // Excluded cells go back to 0, leaving the transfer only 0 or a test key index.
     if (!SetAbortInc(2, kMsUnmark) || !acUnmarkCells(height, rect, cellMap.get())) return kAcCancelled;
     return kAcDone;
